When `Listener::start` fails while opening, binding or listening on its socket, the exception does not say which socket path was involved. If `chmod` fails, nothing is reported at all, and the helper runs with a socket that its clients may not be able to open. A failure after the acceptor is opened also leaves it open, so the same listener cannot be started again, and a socket file that was already bound stays on disk.

These failures should throw a `std::system_error` that names the step and the path and keeps the error code. After a failed bind, `chmod` or listen, the listener should be ready for another `start`.

`start` currently calls the throwing overloads of `open`, `bind` and `listen` on `acceptor_`. Asio's exceptions carry the right error code, but their text names only the operation. For whoever starts the helper, the path is the useful part, because a failed bind is usually about a particular directory or file. The return value of `::chmod` is dropped, so a failure there shows up only later, when an unprivileged application cannot connect.

The second problem is the state left behind. `path_` is assigned only after `listen` returns, and `stop` removes the socket file only when `path_` is not empty. If `listen` throws, the file created by `bind` therefore outlives the listener. `acceptor_` also stays open after a failed `bind` or `listen`, so a second `start` on the same object fails in `open` with asio's already-open error, which hides the original cause.

I use the `error_code` overloads and pass each result to a small function, `throwIfFailed`, which builds the `std::system_error` from the code, the step and the path. Callers that catch `std::system_error` or compare `code()` keep working, and only the text of `what()` differs. Wrapping the whole body in one catch that prefixes the path would be shorter, but it would also rewrite the exceptions from `create_directories` and `clearStaleSocket`, which I want to leave alone. The `listen` overload that takes an error code needs an explicit backlog, so I pass `max_listen_connections`, which is asio's own default.

The undo needs some care about ownership. `open` stays outside the `try` block: if someone calls `start` with a different path on a listener that is already running, `open` is the call that fails, and closing the acceptor in response would shut down a working listener. Once `open` has succeeded, the acceptor belongs to this attempt and can be closed safely. The file is a separate matter, because a `bind` that fails with address-in-use may have met a socket that another helper created just after the stale-socket check. I therefore keep a local `bound` path that is empty until `bind` succeeds, and only a non-empty `bound` is removed.

Closing the acceptor and removing the file is exactly what `stop` does already, including ignoring errors and skipping an empty path. I move those steps into `closeAcceptor` and call it from both places, with `path_` in `stop` and with `bound` in the failure path. The order in `stop` remains the same: the acceptor is closed, the file is removed, and then the open connections are closed. Ignoring errors matters in the failure path too, since a failed cleanup must not replace the exception that explains the failed start.

Take `/run/fan/helper.sock` in a directory where the process may not create files. Today `what()` reads "bind: Permission denied" and the acceptor stays open. With the new lines it reads "cannot bind /run/fan/helper.sock: Permission denied", `code()` is the same, and the acceptor is closed. If the permissions are then corrected, a second `start` with that path gets past `open` and can bind, whereas today it would stop at the already-open error.

A failing `chmod` becomes an exception, which is the one case where a start that used to succeed can now fail. I think that is right, because the mode is what lets the unprivileged application reach a helper running as root. It should be rare, since the process has just created the file itself. I build the error code from `errno` directly after the call, before anything else can overwrite it. Constructing the endpoint still throws asio's own exception for an overlong path, but nothing has been opened by then, so there is nothing to undo.

A test can make `bind` fail in an unwritable directory, as a non-root user, and check that the exception keeps its code and contains the path. It can then make the directory writable and call `start` again on the same `Listener`, expecting a client to connect. A second test should call `start` with a different path on a running listener, expect an exception, and confirm that the first socket still accepts clients. Failures of `chmod` and `listen` are hard to provoke from outside, so those branches probably have to rely on review.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <asio/steady_timer.hpp>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "connection.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using asio::local::stream_protocol;
+
+// Throws when a step of starting has failed, naming the step and the socket it was for.
+void throwIfFailed(const asio::error_code& error, const char* step,
+                   const std::filesystem::path& path) {
+    if (!error) return;
+    throw std::system_error(error, std::string("cannot ") + step + " " + path.string());
+}
+
+// Closes the acceptor and removes the socket file it bound; `bound` is empty when there is none.
+void closeAcceptor(stream_protocol::acceptor& acceptor, const std::filesystem::path& bound) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    if (!bound.empty()) std::filesystem::remove(bound, ignored);
+}
 
 // A socket file whose helper is gone is left behind by a crash; one that answers belongs to a
 // helper that is still running, and taking it over would orphan that helper's clients.
@@ -38,11 +55,26 @@
     std::filesystem::create_directories(path.parent_path());
     clearStaleSocket(io_, path);
     stream_protocol::endpoint endpoint(path.string());
-    acceptor_.open(endpoint.protocol());
-    acceptor_.bind(endpoint);
-    // The helper runs as root; the application that talks to it does not.
-    ::chmod(path.c_str(), 0666);
-    acceptor_.listen();
+    asio::error_code error;
+    // Outside the undoing below: when this listener is already running, it must keep running.
+    acceptor_.open(endpoint.protocol(), error);
+    throwIfFailed(error, "open a socket for", path);
+    // From here on a failure is undone, so that the same listener can be started again.
+    std::filesystem::path bound;  // empty until the file at `path` is ours
+    try {
+        acceptor_.bind(endpoint, error);
+        throwIfFailed(error, "bind", path);
+        bound = path;
+        // The helper runs as root; the application that talks to it does not.
+        if (::chmod(path.c_str(), 0666) != 0) {
+            throwIfFailed(asio::error_code(errno, std::system_category()), "set the mode of", path);
+        }
+        acceptor_.listen(stream_protocol::acceptor::max_listen_connections, error);
+        throwIfFailed(error, "listen on", path);
+    } catch (...) {
+        closeAcceptor(acceptor_, bound);
+        throw;
+    }
     path_ = path;
     accept();
 }
@@ -83,9 +115,7 @@
         stopped_ = true;
         open = connections_;
     }
-    asio::error_code ignored;
-    acceptor_.close(ignored);
-    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    closeAcceptor(acceptor_, path_);
     for (const auto& connection : open) connection->close();
 }
 
